The generation tests check encryption on the archive as a whole, so a media in which just one member is encrypted would still pass. The test without a password has the same weakness: it compares the contents of dados.bin alone and never checks which members the archive holds. Both tests should check encryption state member by member, and the plain archive's member names and contents should be checked in full.

The password test searches the output of unzip -Zv for the whole archive, and a single matching line is enough for each find. The comment there already admits that this proves the property for at least one member, not for each. The attempt with the 25-character password has the same limit, because -t over the whole archive returns a non-zero status as soon as one member fails. As far as I know, unzip also ignores -P for a member that is not encrypted, so reading a member with the right password does not reveal one stored in the clear.

Suppose dados.bin is written unencrypted while nota.xml and anexo.zip are encrypted. Under the present lines the wrong password still gives a non-zero status, and "encrypted" with its column spacing is still found in verboso, so the test passes. If each member is tested by name, the wrong password on dados.bin gives status 0 and EXPECT_NE fails. The listing for dados.bin reads "not encrypted", so the search for the exact spacing also returns npos, and SCOPED_TRACE names the member.

The plain archive has a similar gap. If anexo.zip is missing from it, -t still returns 0, dados.bin still equals binario, and "not encrypted" still appears in the listing. Comparing the -Z1 output with the three names in order catches this, because the listing would then be "nota.xml\ndados.bin\n". I also compare each member's bytes with texto, binario and compactado, since -t only shows that an archive agrees with its own checksums, not that it holds the input files.

I could count the matching lines in one -Zv listing instead, but a wrong count would not say which member is at fault, and it would need a helper. unzip accepts a member name after the archive for both -t and -Zv, so a short loop is enough. In the password loop a misspelt name would also give a non-zero status, but the -Zv search in the same loop would then fail, so the two checks support each other. I keep the -t run over the whole archive as it is.

I leave the "none (stored)" search on the whole listing. These lines do not establish that every member is stored, and nota.xml is probably text that compresses well, so a stricter check there would assert something I have not confirmed. The comment therefore has to say that only this search is limited to at least one member, while the dependence on column spacing applies to both. In the plain test the new checks stay inside the block that already runs unzip, and they probably repeat for each form of absent password, because that block appears to sit in the loop over them.

@@ -139,10 +139,19 @@
     Unzip("-P senha-de-vinte-e-cinco-ch -t '" + zip + "'", &status);
     EXPECT_NE(status, 0);
     std::string verboso = Unzip("-Zv '" + zip + "'");
-    // The search depends on unzip's exact column spacing, and it proves the property for at least
-    // one member, not for each.
+    // This search and the one in the loop depend on unzip's exact column spacing. This one covers
+    // the whole listing, so it proves the property for at least one member, not for each.
     EXPECT_NE(verboso.find("compression method:                             none (stored)"), std::string::npos);
-    EXPECT_NE(verboso.find("file security status:                           encrypted"), std::string::npos);
+    // Each member by itself: unzip ignores -P for a member that is not encrypted, so reading with
+    // the right password would also pass for one left in the clear.
+    for (const char *nome : {"nota.xml", "dados.bin", "anexo.zip"}) {
+        SCOPED_TRACE(nome);
+        Unzip("-P senha-de-vinte-e-cinco-ch -t '" + zip + "' " + nome, &status);
+        EXPECT_NE(status, 0);
+        std::string membro = Unzip("-Zv '" + zip + "' " + nome);
+        EXPECT_NE(membro.find("file security status:                           encrypted"), std::string::npos)
+            << membro;
+    }
 }
 
 // Without a password the output is the plain archive of the input files.
@@ -161,8 +170,18 @@
             int status = -1;
             std::string saida = Unzip("-t '" + g.saida + "'", &status);
             EXPECT_EQ(status, 0) << saida;
-            EXPECT_TRUE(Unzip("-p '" + g.saida + "' dados.bin") == binario);
-            EXPECT_NE(Unzip("-Zv '" + g.saida + "'").find("not encrypted"), std::string::npos);
+            EXPECT_EQ(Unzip("-Z1 '" + g.saida + "'"), "nota.xml\ndados.bin\nanexo.zip\n");
+            struct {
+                const char *nome;
+                const std::string &conteudo;
+            } membros[] = {{"nota.xml", texto}, {"dados.bin", binario}, {"anexo.zip", compactado}};
+            // With a name behind the archive, -Zv describes that member alone.
+            for (const auto &k : membros) {
+                SCOPED_TRACE(k.nome);
+                EXPECT_TRUE(Unzip("-p '" + g.saida + "' " + k.nome) == k.conteudo);
+                std::string membro = Unzip("-Zv '" + g.saida + "' " + k.nome);
+                EXPECT_NE(membro.find("not encrypted"), std::string::npos) << membro;
+            }
         }
         // Each round uses the same name, so a file left here could pass for the next round's
         // output.
